At normal speed the player re-seeks to the frame shown every time the sound output's queue drifts too far from the clock. When an output keeps reporting a wrong queue length, that drift comes back soon after each re-seek, so playback stutters around the same place and hardly gets on.

After a re-seek for drift, let playback run on for a few seconds before drift may cause another. Meanwhile a drift beyond the limit should not move the clock either, while small drifts are still corrected. A seek or speed change by the user should end this waiting time at once.

At normal speed, each packet of the recording's own sound that the output takes yields a drift: the milliseconds the output says it holds, minus the packet's lead on the clock. The present code adds that drift to `loop.origin` unconditionally. If `DriftNeedsSeek` says it is beyond the limit, the code also stores the last frame number as the seek target and sets `m_bSeekPending`. Nothing there remembers that the same thing happened a moment ago.

This works for a single disturbance, because the re-seek lines picture and sound up again. It works badly when the cause persists. An output that reports its queue wrongly produces the same drift again as soon as packets flow after the restart. Each re-seek stops the reader and goes back to the frame shown, so the player can spend its time restarting instead of playing.

Take an output that always reports 0 ms queued, and a packet that leads the clock by 1000 ms. `AudioDriftMs` gives -1000, which is beyond the 300 ms limit in the pacing header. Today the origin moves back by 1000 ms and a re-seek is requested, and the next packet with the same values does the same again. With the new lines, suppose the first of these arrives at clock time 70000 ms. It still moves the origin and re-seeks, and it sets the end of the rest to 75000. The same drift at 71300 leaves the origin alone and requests no seek, so the pictures go on at the clock's own pace.

The clock has to be left alone during the rest as well. If I suppressed only the seek and kept adding the drift, every wrongly measured packet would push the clock forward by about a second, and the pictures would be late and probably dropped. A drift within the limit is a different matter: with 100 ms queued and a lead of 200 ms the drift is -100, and that still moves the origin by 100 ms, resting or not. The sound therefore stays the master clock for ordinary corrections.

I considered raising the drift limit instead. That would make real misalignments last longer for every output, and an output whose report is off by more than the new limit would still loop. I also considered giving up on drift re-seeks after a number of attempts, but then a later, genuine disturbance would never be repaired. A rest period keeps the first reaction immediate and bounds only the repetition. Five seconds is a judgement: a packet stands for one second, so the rest spans about five packets, and a real misalignment that begins during it is corrected at the first packet after it.

The decision needs the origin and the end of the rest, and both belong to what the loop keeps from turn to turn, so I put it into a `PlayLoop` member, `FollowSound`. It returns true when the caller has to re-seek. `FeedOwnSound` keeps the part that touches the player's own fields, namely the seek target and the pending flag, as well as the existing trace line. Keeping all of this inside the struct also means that the class declaration does not change.

The rest must survive the very re-seek that starts it, but it should not survive a seek by the user, who has gone somewhere else and deserves a prompt alignment there. Both kinds pass through `HandleSeek` with the same pending flag, so I need a marker. `driftSeek` is set when the drift asks for the seek. `HandleSeek` clears the rest when the marker is not set, and then clears the marker. Any seek that drift did not ask for therefore ends the rest. A speed change ends it too, because the timing of the sound starts over with the new factor.

The boundaries are simple. A rest end of 0 means that no rest is running, since the clock reading is never below it in practice. The comparison is strict, so in the example a drift measured at exactly 75000 may re-seek again. I read the clock once and use that value both for `soundEndsMs` and for the rest, so the two agree. `soundEndsMs` itself is computed from the same terms as before.

A drift that is left alone gets its own trace line with the time left until the next possible re-seek. Without it, somebody reading the diagnostics would see sound and picture apart with no explanation. The existing drift line keeps its text and its arguments, and still appears only when a re-seek is requested.

A test should use a fake output that always reports 0 ms queued, and count the `kPlayerPosition` notifications that `HandleSeek` raises. Over a play time shorter than the rest there should be one, and the frame numbers should keep rising afterwards. A second case commands a seek during the rest and expects the next large drift to re-seek without waiting. A third reports drifts within the limit and expects no re-seek at all. Any existing test that expects several drift re-seeks in quick succession would have to be checked, though one that provokes a single re-seek should be unaffected.

@@ -15,6 +15,9 @@
 constexpr uint32_t kQueueFillMs = 200;  // lets the reader queue some frames before the first is due
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kAudioPacketMs = 1000;  // every audio chunk stands for one second
+// After a re-seek for the sound's drift so long passes before the drift may cause another one: an
+// output that keeps reporting its queue wrongly would otherwise hold play at the same place.
+constexpr int64_t kDriftRestMs = 5000;
 
 }  // namespace
 
@@ -88,6 +91,23 @@
   int64_t origin = 0;       // the clock time of time stamp 0 on the stretched clock
   bool anchored = false;    // origin belongs to the frames now coming
   int64_t soundEndsMs = 0;  // when the sound handed on runs out (clock ms); 0: not known
+  int64_t driftRestEndsMs = 0;  // until then (clock ms) a drift beyond the limit is left alone; 0: no rest
+  bool driftSeek = false;       // the seek that waits was asked for by the sound's drift
+
+  // Moves the clock by the sound's drift. True when the drift is beyond the limit and the loop has to
+  // re-seek for it, which begins a rest. During the rest such a drift neither moves the clock nor
+  // re-seeks: the pictures go on at the clock's own pace.
+  bool FollowSound(int32_t drift, int64_t nowMs) {
+    const bool beyond = DriftNeedsSeek(drift);
+    if (beyond && nowMs < driftRestEndsMs) return false;
+    origin += static_cast<int64_t>(drift) * kNsPerMs;
+    if (beyond) {
+      driftRestEndsMs = nowMs + kDriftRestMs;
+      driftSeek = true;
+    }
+    return beyond;
+  }
+
   // the recording shown, and its pacing
   MediaDecoderInstance* decoder = nullptr;
   int64_t duration = 0, durationMs = 0;  // one frame
@@ -170,6 +190,9 @@
   uint32_t position = static_cast<uint32_t>(reached);
   m_nSeekFrame.store(position);
   OnNotify(kPlayerPosition, &position);
+  // the drift's own seek keeps the rest it has begun; any other seek ends it
+  if (!loop.driftSeek) loop.driftRestEndsMs = 0;
+  loop.driftSeek = false;
   m_bSeekPending.store(0);
 }
 
@@ -179,6 +202,7 @@
   m_bSpeedChanged.store(0);
   loop.speed = m_nSpeedIndex.load();
   loop.f = SpeedFactor(loop.speed);
+  loop.driftRestEndsMs = 0;  // the timing of the sound starts over
   loop.pendingFrame = PopVideoFrame(&loop.last, loop.drop);
   loop.origin = GetTickCountNs() - Stretch(loop.last.timestamp, loop.f);
   m_nSeekFrame.store(loop.last.frameNumber);
@@ -222,7 +246,8 @@
 }
 
 // The recording's own sound: handed on when due, and at normal speed the master clock: the output's
-// queued time moves the clock, and a drift beyond the limit re-seeks at the frame shown.
+// queued time moves the clock, and a drift beyond the limit re-seeks at the frame shown, unless the
+// last re-seek for a drift was less than the rest period ago; then the clock runs on without it.
 void PlayCtrl::FeedOwnSound(PlayLoop& loop) {
   MediaPacket* packet = loop.pendingPacket;
   const int64_t elapsed = GetTickCountNs() - loop.origin;
@@ -242,14 +267,18 @@
     if (r == 0) {
       if (normal) {
         // where the sound handed on runs out, on the clock: each packet is a second of it
-        loop.soundEndsMs = GetTickCountNs() / kNsPerMs + queued + kAudioPacketMs;
+        const int64_t nowMs = GetTickCountNs() / kNsPerMs;
+        loop.soundEndsMs = nowMs + queued + kAudioPacketMs;
         const int32_t drift = AudioDriftMs(queued, lead);
-        loop.origin += static_cast<int64_t>(drift) * kNsPerMs;
-        if (DriftNeedsSeek(drift)) {
+        if (loop.FollowSound(drift, nowMs)) {
           m_nSeekFrame.store(loop.last.frameNumber);
           m_bSeekPending.store(1);
           KRB_TRACE("Audio drift ~~~~~~~~ %d , latency %d , a_delay %d , sync a/v \n", drift,
                     static_cast<int>(queued), static_cast<int>(lead));
+        } else if (DriftNeedsSeek(drift)) {
+          KRB_TRACE("Audio drift left alone %d , latency %d , a_delay %d , next sync in %d ms \n", drift,
+                    static_cast<int>(queued), static_cast<int>(lead),
+                    static_cast<int>(loop.driftRestEndsMs - nowMs));
         }
       }
       loop.pendingPacket = nullptr;
